The joining code spells out the same two steps in several places. Turning an open subpath so that a given end comes to lie first or last is written by hand for each end, each time with its own condition and index bookkeeping. Setting the closed and user bits on the two ends of a closed subpath is written twice. A correction to one copy can easily miss the others.

Each of these steps should be stated once and used by the joins that need it. Results, return codes, joined indices and node bytes must stay exactly as they are.

Two small rules of joining are written out repeatedly here. The first is the turn: if an open end lies at the wrong side of its subpath, the subpath is reversed and the end's index moves to the other side. CRV_JoinTwoNodesExt does this for a and b, and CRV_JoinTwoNodesWithOpenSubpathExt does it for a, b and c. The second is the marking of the ends of a subpath that closes: both get kClosed, and the later one loses kUser.

The turn is the worse of the two, because its copies do not look alike. For a the test is a == fa && fa != la, for b it is b == lb && fb != lb, and for c it is only c == lc, with a std::swap of c and d. The block for b also recomputes its subpath as fb2 and lb in a scope of its own. A reader has to work out each time that these are one rule, and that the missing inequality for c is harmless because c == d has already been rejected.

All of these conditions reduce to one comparison. An open end is either the first or the last node of its subpath, so "a is first and the subpath has more than one node" is the same as "a is not last". For a lone move, first and last are equal, so the end is already where it should be and nothing turns. I therefore add turnEndTo, which takes the subpath's bounds, the end's index by reference and the wanted position. It returns false if the end is already there. Otherwise it reverses the subpath, updates the index and returns true.

The returned bool matters in CRV_JoinTwoNodesExt, where turnA and turnB exist as named values and probably serve later to decide whether the joined subpath is turned back. Keeping both names, initialised from turnEndTo, means nothing after them has to change. The two calls also stay behind the early return for a failed allocation, so a failure there still leaves the path unturned. Evaluating the second test after the first turn is safe, since a and b belong to different subpaths at that point and reversing fa..la does not touch fb..lb.

In CRV_JoinTwoNodesWithOpenSubpathExt, a and b may be the two ends of one subpath, and this is the case that needs care. If a is turned there, b was at la and has to become fa; the present formula fa + la - b gives the same value. If a is not turned, a is already at la and b must be at fa, because a == b is rejected. Either way the following turnEndTo for b finds it at fb and does nothing, so the subpath is never reversed twice. The bounds fb and lb can be taken up front, because a reversal rearranges nodes within a subpath without moving its limits.

For c, I drop the exchange with d. Step 3 assigns d afresh from the joined index, so the value d has after the turn is probably never read; I still have to check that the failure return after the first join does not write it back. A short comment says where d is set, so that nobody takes the omission for a slip. With std::swap gone, the include of utility has no further purpose and goes too.

Take a subpath at 0..2 and an inserted one at 3..4, with a = 0, b = 2, c = 4 and d = 3. At present 0..2 is reversed, giving b = 0 + 2 - 2 = 0 and a = 2; b needs no turn because lb is 2; then 3..4 is reversed and the swap gives c = 3 and d = 4. With turnEndTo, the same two reversals happen in the same order and leave a = 2, b = 0 and c = 3. Only d differs, staying at 3 until step 3 sets it.

The closing bits go into closeTwins, with one difference that must survive. The in-place branch of crvJoinEnabled also sets kUser on node 0, while CRV_JoinTwoNodesExt leaves the user bit of the lower end alone. For bytes 0x01 and 0x45, CRV_JoinTwoNodesExt produces 0x09 and 0x49 before the tidy-up, and the in-place branch of crvJoinEnabled is written to produce 0x0D and 0x49. If closeTwins set kUser itself, the first pair would change, so crvJoinEnabled adds that bit separately after the call.

I considered having crvJoinEnabled call CRV_JoinTwoNodesExt for ends that already meet, which would remove its bit handling altogether. That path also runs CleansPath, though, whereas the in-place branch returns n directly, so the node bytes or the count could differ. This work is not meant to change results, and sharing only the bit handling avoids the risk.

Callers see no difference: the signatures stay, and core/polycurve_join.cpp goes on passing its indices by value. Tests should pin down the four combinations of first and last for a and b across two subpaths, a lone move as either end, and an insertion into one subpath with a at its start and c at the end of its own. Each should compare points, node bytes, the count and the rewritten indices. One more should close a whole path with coinciding ends whose first node lacks the user bit, which with its two ends selected goes through CRV_JoinTwoNodesExt, and expect the same node bytes as at present.

@@ -16,7 +16,6 @@
 // anywhere), O(n) per subpath closed, like the tidy-up itself.
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "ostracrv/core/path_reverse.h"
 #include "ostracrv/edit/node_edits.h"
@@ -46,6 +45,23 @@
 
 int firstOf(NODETYPE const* nodes, int n, int i) { return CRV_FirstNodeOfThisSubpath(nodes, n, i); }
 int lastOf(NODETYPE const* nodes, int n, int i) { return CRV_LastNodeOfThisSubpath(nodes, n, i); }
+
+// Marks first and last as the twins of a closed subpath: both get the closed
+// bit, last loses the user bit.
+void closeTwins(NODETYPE* nodes, int first, int last) {
+  nodes[first] = NODETYPE(nodes[first] | NodeMask::kClosed);
+  nodes[last] = NODETYPE((nodes[last] | NodeMask::kClosed) & ~NodeMask::kUser);
+}
+
+// Turns the subpath first..last, if needed, so that its end i comes to lie at
+// index to (first or last); i follows. Returns whether the subpath was turned.
+template <class T>
+bool turnEndTo(T* points, NODETYPE* nodes, int first, int last, int& i, int to) {
+  if (i == to) return false;
+  OstraCrv::Reverse(points, nodes, first, last);
+  i = to;
+  return true;
+}
 
 // Frees both on leaving scope.
 struct TempCopy {
@@ -72,8 +88,7 @@
     const int lo = std::min(a, b), hi = std::max(a, b);
     const T m = midpoint(points[lo], points[hi]);
     points[lo] = points[hi] = m;
-    nodes[lo] = NODETYPE(nodes[lo] | NodeMask::kClosed);
-    nodes[hi] = NODETYPE((nodes[hi] | NodeMask::kClosed) & ~NodeMask::kUser);
+    closeTwins(nodes, lo, hi);
     // The tidy-up drops a stray move in front of each move that follows it
     // directly (not in a text); the joined node moves down by those in front.
     int dropped = 0;
@@ -93,16 +108,8 @@
     if (!tmp.points || !tmp.nodes) return -1;
   }
   // Run out of a and into b.
-  const bool turnA = a == fa && fa != la;
-  const bool turnB = b == lb && fb != lb;
-  if (turnA) {
-    OstraCrv::Reverse(points, nodes, fa, la);
-    a = la;
-  }
-  if (turnB) {
-    OstraCrv::Reverse(points, nodes, fb, lb);
-    b = fb;
-  }
+  const bool turnA = turnEndTo(points, nodes, fa, la, a, la);
+  const bool turnB = turnEndTo(points, nodes, fb, lb, b, fb);
   const T m = midpoint(points[a], points[b]);
   points[a] = points[b] = m;
 
@@ -188,8 +195,8 @@
     const int l = lastOf(nodes, n, first);
     if (first == 0 && l == n - 1 && l > first && points[0] == points[l]) {
       // One subpath whose ends already meet: close it in place.
-      nodes[0] = NODETYPE(nodes[0] | NodeMask::kClosed | NodeMask::kUser);
-      nodes[l] = NODETYPE((nodes[l] | NodeMask::kClosed) & ~NodeMask::kUser);
+      closeTwins(nodes, 0, l);
+      nodes[0] = NODETYPE(nodes[0] | NodeMask::kUser);
       return n;
     }
     if (l > first && IsEnabledNode(nodes[l]) &&
@@ -223,28 +230,15 @@
   if (!isOpenEnd(nodes, n, a) || !isOpenEnd(nodes, n, b) || !isOpenEnd(nodes, n, c) || !isOpenEnd(nodes, n, d))
     return -1;
   const int fa = firstOf(nodes, n, a), la = lastOf(nodes, n, a);
-  const int fb = firstOf(nodes, n, b);
+  const int fb = firstOf(nodes, n, b), lb = lastOf(nodes, n, b);
   const int fc = firstOf(nodes, n, c), lc = lastOf(nodes, n, c);
   if (a == b || c == d || firstOf(nodes, n, d) != fc || fc == fa || fc == fb) return -1;
 
-  // 1. a ends its subpath, b starts its own, c starts the inserted one.
-  if (a == fa && fa != la) {
-    OstraCrv::Reverse(points, nodes, fa, la);
-    if (fb == fa) b = fa + la - b;
-    a = la;
-  }
-  {
-    const int lb = lastOf(nodes, n, b);
-    const int fb2 = firstOf(nodes, n, b);
-    if (b == lb && fb2 != lb) {
-      OstraCrv::Reverse(points, nodes, fb2, lb);
-      b = fb2;
-    }
-  }
-  if (c == lc) {
-    OstraCrv::Reverse(points, nodes, fc, lc);
-    std::swap(c, d);
-  }
+  // 1. a ends its subpath, b starts its own, c starts the inserted one. In
+  // one subpath, turning a to the end brings b to the start. Step 3 sets d.
+  if (turnEndTo(points, nodes, fa, la, a, la) && fb == fa) b = fa;
+  turnEndTo(points, nodes, fb, lb, b, fb);
+  turnEndTo(points, nodes, fc, lc, c, fc);
 
   // 2. a and c: c's subpath [fc, lc] of k nodes leaves its place, and its
   // k-1 nodes behind c follow a.
